The check that the settings form's style sheet really takes effect samples only a few widgets. White text is confirmed for one label, and no value box or the frequency combo has its colour checked. A label or box that loses the sheet's look can go unnoticed. Please have every label, value box and the combo confirmed as 10 pt white text on the shown form, with failures naming the widget.

`sheet_takes_effect` shows the dialog and then reads what the style sheet has done to fonts and palettes. It compares the point size of `label`, `edt_gamma` and `cbo_frequency` with 10, checks that `label_10` is bold, and compares one colour, the `WindowText` of `label`, with white. So a single label stands in for all labels, and the colour of the value boxes and the combo is not examined at all. The comment above these checks speaks of white labels and value boxes, which reads as more than the checks establish.

This matters because a sheet can hold the right text and still not have the intended result on a particular widget. A colour declaration that stops working for line edits would leave `edt_gamma` at 10 pt, and this test would still pass. I want the resolved font and palette of each text-bearing widget the sheet styles, read after the dialog is exposed, since that is when the sheet has been applied.

I could put a loop inside `sheet_takes_effect`, but a failed `QCOMPARE` there would stop at the first widget and not say which one it was. A data-driven test, `sheet_reaches_texts`, gives each widget its own row, with the object name as the tag, so one bad widget does not hide the others. The class already pairs slots with `_data` functions, so this fits. The existing checks stay, because the bold caption is not repeated elsewhere in the new test, and their comment now says that they are samples and where the complete pass is.

The palette role has to vary by widget type. A label paints its text with `WindowText`, while a line edit and a combo box use `Text`, so each row carries the role as an `int` and the test converts it back to `QPalette::ColorRole`. The value boxes come from `setting_rows`, which names the seven slider rows. With ten labels and the combo, that makes 18 rows. `label_10` belongs among them: its own sheet probably changes only the weight, so size and colour should still come from the dialog's sheet. I leave the weight out of the new rows, because only the caption is meant to be bold. The action buttons are also left out, since they are neither labels nor value boxes.

Take `edt_gamma`: at present its point size is compared with 10 and its colour is ignored, so black text would pass. In the new test its row compares the size with 10 and its `Text` colour with white, so black fails under the tag `edt_gamma`. For `label_7`, `sheet_takes_effect` makes no comparison today; its new row checks 10 pt and a white `WindowText`. If a widget is renamed, `QVERIFY(w)` fails in that row before anything is dereferenced.

@@ -185,6 +185,8 @@
     void form_combo_items();
     void style_sheets();
     void sheet_takes_effect();
+    void sheet_reaches_texts_data();
+    void sheet_reaches_texts();
     void tab_order();
     void sizes_after_layout_data();
     void sizes_after_layout();
@@ -502,12 +504,43 @@
     // palettes.
     f.dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
-    // The sheet parses: white labels and value boxes at 10 pt, bold caption.
+    // The sheet parses: samples at 10 pt, a white label, bold caption. sheet_reaches_texts goes
+    // through all the labels, value boxes and the combo.
     QCOMPARE(f.ui.label->font().pointSize(), 10);
     QCOMPARE(f.ui.edt_gamma->font().pointSize(), 10);
     QCOMPARE(f.ui.cbo_frequency->font().pointSize(), 10);
     QCOMPARE(f.ui.label_10->font().bold(), true);
     QCOMPARE(f.ui.label->palette().color(QPalette::WindowText), QColor(Qt::white));
+}
+
+void Setting_Form_Test::sheet_reaches_texts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("role");
+
+    // The role is the one the widget paints its text with: WindowText for a label, Text for a line
+    // edit or a combo box.
+    const QStringList labels = {"label",   "label_2", "label_3", "label_4", "label_5",
+                                "label_6", "label_7", "label_8", "label_9", "label_10"};
+    for (const QString &label : labels)
+        QTest::addRow("%s", qPrintable(label)) << label << int(QPalette::WindowText);
+    for (const QString &row : setting_rows)
+        QTest::addRow("edt_%s", qPrintable(row)) << "edt_" + row << int(QPalette::Text);
+    QTest::newRow("cbo_frequency") << "cbo_frequency" << int(QPalette::Text);
+}
+
+void Setting_Form_Test::sheet_reaches_texts()
+{
+    QFETCH(QString, name);
+    QFETCH(int, role);
+
+    Form f;
+    f.dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.dialog));
+    QWidget *w = f.dialog.findChild<QWidget *>(name);
+    QVERIFY(w);
+    QCOMPARE(w->font().pointSize(), 10);
+    QCOMPARE(w->palette().color(QPalette::ColorRole(role)), QColor(Qt::white));
 }
 
 void Setting_Form_Test::tab_order()
